The segment decoder reports which character set it chose for data outside any ECI designator, but these tests never check that name, so a wrong one would go unnoticed. Cover UTF-8, GBK and Shift JIS data, and the cases where none is reported.

A decoded symbol carries `charset` next to its text: "UTF-8", "GBK", "Shift_JIS" or "ISO-8859-1" for byte and kanji data outside any ECI designator, and `nullptr` when no such data has a byte of 0x80 or above. The `Stream` helpers compare or return other things: `text()` hands back `out.text` and `failure()` hands back the `ReadFailure`. A check made through them therefore cannot see the reported name. If the decoder turned GBK bytes into the right characters but called them "UTF-8", `text()` would still return the expected string.

I give `Stream` a `charset()` accessor in the style of `text()`: it expects `ReadFailure::None` and returns the field from a fresh `DecodedContent`. Calling `decode()` with a local variable in each check would also work, but it repeats the same two lines for each stream. A fresh object per call also means that the `nullptr` checks cannot be affected by a value from an earlier stream. The version stays at 1, because the count widths used here are those of version 1.

The new test pins one stream for each of three names. The bytes E4 BD A0 E5 A5 BD must give "UTF-8", the bytes C4 E3 BA C3 must give "GBK", and the kanji pairs 8ABF and 8E9A must give "Shift_JIS". Today `text()` on the second stream yields only the two characters, whereas `charset()` yields the name itself. I compare with `EXPECT_STREQ`, since the field is a `const char*` and pointer equality would be the wrong question.

Two streams must give `nullptr`. "Hi!" has no high byte, so there is nothing to choose. The bytes BC D8 E0 are all high but stand under ECI 7, so the designator settles their character set. I leave "ISO-8859-1" out, because the rule that leads to it belongs to `chooseCharset` and would have to be checked there first.

@@ -39,6 +39,12 @@
         DecodedContent out;
         EXPECT_EQ(decode(version, out, dataBytes), ReadFailure::None);
         return out.text;
+    }
+    // The name of the character set chosen for data outside any ECI designator, or nullptr.
+    const char* charset() const {
+        DecodedContent out;
+        EXPECT_EQ(decode(1, out), ReadFailure::None);
+        return out.charset;
     }
     ReadFailure failure(int version = 1) const {
         DecodedContent out;
@@ -147,6 +153,17 @@
     EXPECT_EQ(gbkPairs().text(), u"茖荅");
 }
 
+TEST(Segments, CharsetNamesTheChoiceForDataOutsideEci) {
+    // 你好 in UTF-8 and in GBK, then 漢字 in Shift JIS.
+    EXPECT_STREQ(Stream().bits(4, 4).bits(6, 8).bytes("\xE4\xBD\xA0\xE5\xA5\xBD").charset(), "UTF-8");
+    EXPECT_STREQ(Stream().bits(4, 4).bits(4, 8).bytes("\xC4\xE3\xBA\xC3").charset(), "GBK");
+    EXPECT_STREQ(Stream().bits(8, 4).bits(2, 8).bits(kanjiValue(0x8ABF), 13).bits(kanjiValue(0x8E9A), 13).charset(),
+                 "Shift_JIS");
+    // Nothing to choose: no byte of 0x80 or above, or only such bytes under a designator.
+    EXPECT_EQ(Stream().bits(4, 4).bits(3, 8).bytes("Hi!").charset(), nullptr);
+    EXPECT_EQ(Stream().bits(7, 4).bits(7, 8).bits(4, 4).bits(3, 8).bytes("\xBC\xD8\xE0").charset(), nullptr);
+}
+
 TEST(Segments, HanziReadsItsSubsetFirst) {
     // Subset 1 (GB 2312), then 你 (C4E3): row 0xC4 - 0xA6, trail 0xE3 - 0xA1; 、 (A1A2).
     const std::u16string text =
